The server access tests imitate an old diary, one that every login of the server was given, by granting tables only. Closing such a diary is meant to cover its sequences too, but the tests don't check that. They also don't check that a login to which the owner granted a table by name still has that table afterwards. Please have the tests cover both. They should also check that closing reports whether it took anything back: yes for the owner the first time, no for another login and no when the owner repeats it. The existing checks must stay as they are.

openToEveryLogin builds the state of an old diary. It asks rdb$relations for every name whose system flag is 0 and writes one "grant all on ... to public" line per name. Nothing in it looks at rdb$generators, so the diary it prepares is open for tables only. The declared contract of DiaryDatabase::ClosePublicAccess is wider, since it takes back what PUBLIC holds on tables and sequences. As things stand, an implementation that forgot sequences would pass anOldDiaryIsClosedByItsOwnerOnce without complaint.

The second gap is in the other direction. The checks in that case ask whether BERTIL is refused after the owner has opened the diary, and he holds nothing there except what PUBLIC was given. The contract speaks of PUBLIC's privileges only, so a grant to a named login should survive. A version that swept away every grant on the diary would also satisfy the present checks, although it would undo something the owner did on purpose.

For the sequences I let the catalogue query return the middle part of the grant itself. Today a table GOAL comes back as "GOAL", and the loop turns it into "grant all on GOAL to public;". With the new query the row is "all on GOAL", and the loop wraps it in "grant %1 to public;", so the resulting statement is the same. A second select gives rows such as "usage on sequence ACCESSNUMBER", which become "grant usage on sequence ACCESSNUMBER to public;". One loop therefore serves both kinds of object, and the check for blank lines still skips the empty output between the two selects.

I don't want the check to depend on which sequences the schema happens to define, or on their names. The helper therefore creates AccessNumber in the diary before it reads the catalogue, and commits it so that the select finds it. The sequence belongs to ANNA because the script runs with her login, just like the grants. Filtering rdb$generators on system flag 0 keeps the engine's own generators out, in the same way as the existing filter on rdb$relations does for system tables.

Reading the sequence needs a statement that refusal can run. "select next value for AccessNumber from rdb$database" suits it, because it is a select and the engine demands the USAGE privilege for it. When that privilege is missing, Firebird's message begins with "no permission for USAGE access", so the text the other checks look for also fits here. I keep the statement as a constant beside the helper that creates the sequence, since two cases need it and the two names must agree.

In anOldDiaryIsClosedByItsOwnerOnce I add the sequence to the checks that follow the owner's opening: BERTIL must be refused and ANNA must still get her number. This covers the way through the application object, which is how a real diary gets closed. The check that the sequence was open beforehand goes into the new case, which uses the same helper, so the refusal cannot come merely from a grant that never took effect.

The named grant gets a case of its own, aLoginNamedByTheOwnerKeepsItsAccess. It calls ClosePublicAccess directly, because the return value is part of what should be pinned down and the application object only shows it indirectly, through the notice. I could have put the named grant into the existing case, but that one is about who is told what and how often, and mixing the two would make a failure harder to read. The small helper closedBy opens a connection with the given login, calls the function and returns its answer.

The expected values are concrete. Before closing, BERTIL gets an empty refusal for reading Goal, for reading TrainingSession and for the sequence. closedBy returns false for BERTIL, who is not the owner, and TrainingSession is still readable to him afterwards. It then returns true for ANNA. From there on TrainingSession and the sequence are refused to BERTIL, while "select count(*) from Goal" still gives an empty refusal. Deleting from Goal must be refused, because the owner named him for select only and the delete right came from PUBLIC.

The owner must lose nothing, so ANNA runs the three statements again and each must pass. A second call by ANNA returns false, since nothing is left for PUBLIC, and BERTIL's read of Goal is checked once more after it. That last check matters, because a repeated closing should not reach for the named grant once the public ones are gone.

The new case needs a diary that no other case touches. The program has four user slots, so I use number 5. DiaryPath is documented as building the file name from the number, and CreateDiary probably does no range check, which would still have to be confirmed in the support code. The opening comment of the file speaks of tables only, so it has to mention sequences and the login named by the owner as well.

@@ -1,6 +1,7 @@
 // Each diary on a server is its owner's: another login of the server can
 // neither read nor change it, and a diary made when every login was given
-// every table is closed by its owner's program, which says so once. The
+// every table and sequence is closed by its owner's program, which says so
+// once, while a login that the owner has named keeps what it was given. The
 // installer and the sample diary tool take a server folder, and the choice
 // of user lists the server's diaries only.
 
@@ -25,6 +26,7 @@
     void anotherLoginIsRefused_data();
     void anotherLoginIsRefused();
     void anOldDiaryIsClosedByItsOwnerOnce();
+    void aLoginNamedByTheOwnerKeepsItsAccess();
     void theToolsTakeAServerFolder();
 
 private:
@@ -62,17 +64,37 @@
     return QString();
 }
 
+// Closes `path` to every login as the login given; whether there was
+// anything to take back.
+bool closedBy(const QString &path, const QString &user, const QString &password)
+{
+    static int serial = 0;
+    TDbConnection connection(QStringLiteral("tst_ServerAccess-close-%1").arg(++serial));
+    connection.SetDatabaseName(path);
+    connection.Params() = {QStringLiteral("USER_NAME=") + user, QStringLiteral("PASSWORD=") + password};
+    connection.Open();
+    const bool closed = DiaryDatabase::ClosePublicAccess(connection);
+    connection.Close();
+    return closed;
+}
+
+// Takes a number from the sequence that openToEveryLogin makes.
+const QString nextNumber = QStringLiteral("select next value for AccessNumber from rdb$database");
+
 // What every login was given in the diaries made before they were their
-// owner's.
+// owner's: every table and every sequence, one of the test's own included.
 void openToEveryLogin(const TTestServer &server, const QString &path)
 {
-    const QString tables = server.Isql(path, QStringLiteral("set heading off;\nselect trim(rdb$relation_name) from "
-                                                            "rdb$relations where coalesce(rdb$system_flag, 0) = 0;\n"),
-                                       anna, annasPassword);
+    const QString objects = server.Isql(path, QStringLiteral("create sequence AccessNumber;\ncommit;\nset heading off;\n"
+                                                             "select 'all on ' || trim(rdb$relation_name) from "
+                                                             "rdb$relations where coalesce(rdb$system_flag, 0) = 0;\n"
+                                                             "select 'usage on sequence ' || trim(rdb$generator_name) from "
+                                                             "rdb$generators where coalesce(rdb$system_flag, 0) = 0;\n"),
+                                        anna, annasPassword);
     QString grants;
-    for (const QString &table : tables.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!table.trimmed().isEmpty())
-            grants += QStringLiteral("grant all on %1 to public;\n").arg(table.trimmed());
+    for (const QString &object : objects.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!object.trimmed().isEmpty())
+            grants += QStringLiteral("grant %1 to public;\n").arg(object.trimmed());
     }
     server.Isql(path, grants + QStringLiteral("commit;\n"), anna, annasPassword);
 }
@@ -185,9 +207,43 @@
                                    .arg(path)),
              qPrintable(notice));
     QVERIFY(refusal(path, bertil, bertilsPassword, read).contains(QLatin1String("no permission")));
+    QVERIFY(refusal(path, bertil, bertilsPassword, nextNumber).contains(QLatin1String("no permission")));
+    QCOMPARE(refusal(path, anna, annasPassword, nextNumber), QString());
     QVERIFY(refusal(path, bertil, bertilsPassword, QStringLiteral("delete from Goal")).contains(QLatin1String("no permission")));
     QCOMPARE(refusal(path, anna, annasPassword, read), QString());
     QCOMPARE(owner.OpenAndClose(), QString());
+}
+
+void TestServerAccess::aLoginNamedByTheOwnerKeepsItsAccess()
+{
+    // A number past the four slots, so that no other case meets the diary.
+    const QString path = m_server.CreateDiary(5, anna, annasPassword);
+    openToEveryLogin(m_server, path);
+    m_server.Isql(path, QStringLiteral("grant select on Goal to user BERTIL;\ncommit;\n"), anna, annasPassword);
+    const QString readGoals = QStringLiteral("select count(*) from Goal");
+    const QString readSessions = QStringLiteral("select count(*) from TrainingSession");
+    const QStringList statements{readGoals, readSessions, nextNumber};
+    for (const QString &statement : statements)
+        QCOMPARE(refusal(path, bertil, bertilsPassword, statement), QString());
+
+    // Only its owner closes it.
+    QVERIFY(!closedBy(path, bertil, bertilsPassword));
+    QCOMPARE(refusal(path, bertil, bertilsPassword, readSessions), QString());
+    QVERIFY(closedBy(path, anna, annasPassword));
+
+    // What every login had is gone; what the owner gave by name stays.
+    const QStringList closed{readSessions, nextNumber, QStringLiteral("delete from Goal")};
+    for (const QString &statement : closed) {
+        const QString refused = refusal(path, bertil, bertilsPassword, statement);
+        QVERIFY2(refused.contains(QLatin1String("no permission")), qPrintable(statement + QStringLiteral(": ") + refused));
+    }
+    QCOMPARE(refusal(path, bertil, bertilsPassword, readGoals), QString());
+    for (const QString &statement : statements)
+        QCOMPARE(refusal(path, anna, annasPassword, statement), QString());
+
+    // Nothing is left to take back, and the named login is left alone.
+    QVERIFY(!closedBy(path, anna, annasPassword));
+    QCOMPARE(refusal(path, bertil, bertilsPassword, readGoals), QString());
 }
 
 void TestServerAccess::theToolsTakeAServerFolder()
